The list of completed tasks by day does not follow completion times reliably. A visible task whose completion time lies past the end of today, for example because a device's clock ran ahead, is missing from the list. When a completion time changes on its own after the list has been read, the list keeps the task under its old day. Such a task should appear under the day of its completion time, or among the tasks without a date when that time is more than 366 days ahead. A changed completion time should show at the next read. Users look here for finished work, so tasks must not vanish or sit under the wrong day.

Two separate causes make `completedTasksSectionsArray` disagree with the completion times. The first is the range of days it builds. It takes `span` from `totalTasksCompletionTimeInterval()` and then sets its end to `ZKDate::date()` unconditionally. The comment there only considers a last completion older than now. When the last completion is newer, the same call pulls the end back, so `daysArray()` probably stops at today. Each task goes into the one day that holds it, so a task completed tomorrow finds no day and drops out.

The second cause is in the property hook. A change of `completionTime` reaches the branch guarded by `nothingKeptReads`, which only bumps the change counter. Its comment says that no list depends on the task's other values and names the completion time as something that only reports read. That is wrong for the completed list, which is grouped by exactly this value and is cached. A reader that notices the new count and asks again gets the old sections back. `setValueForKey` can write this key directly. `setCompletionState` also stamps the time, and if that event comes after the state's own event, a list read in between stays wrong as well. I still have to check that order.

For the range, I keep now as the lower limit of the end and let a later completion extend it. Simply taking the larger of the two values would be risky. A completion time stored in milliseconds by mistake would ask `daysArray()` for a huge number of days, and today's cut at now happens to prevent that. So the end is clamped between now and now plus 366 days. That covers a clock set to the wrong day, month or year, and it adds about a year of empty days at most, which cost nothing later because only filled buckets become sections.

If every completion lies ahead, the start of the span is also later than now, and it could even be later than the clamped end. I therefore move such a start back to now. The range is then never inverted, and the worst result is an empty bucket for today, which produces no section.

A time beyond the limit is not credible as a date, but the task is still done, so it joins the undated section. I test this after the hidden flag, so a task hidden by the filter stays out. The existing rule that lists a hidden task without a time is decided earlier and remains as it is.

For the hook, I give `completionTime` its own branch that resets `completedTasksSectionsArray_` and calls `tasksDidChange()`. Calling `clearCache` would also work, but it reapplies the filter and checks the selection, and neither depends on this value. The counter still rises once, as it does now, so open reports refresh as before. The remaining branch keeps its behaviour and only needs a truthful comment, and the overview at the top of the file has to mention the new way of dropping a list.

As an example, let now be 1,000,000 and one counted, visible task be completed at 1,090,000, which is 25 hours later. Today the end becomes 1,000,000, the days stop at the day holding that moment, and the task is in no section. With the new lines the limit is 32,622,400, the end stays at about 1,090,000, and the task gets a section for its own day. A completion time of 5,000,000,000,000 exceeds the limit, so that task is listed in the section without a day.

Tests should pin a completion on the following day, both alone and beside older ones, and a completion far beyond the limit, visible and hidden. Another test should read the sections, change only `completionTime` to another day, and expect the task under the new day together with a higher `changeCount()`. A completion earlier today should keep giving the same single section.

@@ -1,9 +1,10 @@
 /*
  * Derives the task lists from the children and keeps them, the selection, the filter and the
  * change counter in step as tasks change. Changes arrive through the tree-item hooks near the end,
- * which drop the cached lists through clearCache or only bump the counter; a dropped list is
- * rebuilt when next read. clearCache also reapplies the filter and corrects the selection, work
- * that performBatch puts off until the outermost batch ends. Tasks ask this container about tags,
+ * which drop the cached lists through clearCache, drop the completed list alone when a completion
+ * time changes, or only bump the counter; a dropped list is rebuilt when next read. clearCache
+ * also reapplies the filter and corrects the selection, work that performBatch puts off until the
+ * outermost batch ends. Tasks ask this container about tags,
  * which it answers from tagsContainer_, while matters of pomodoros go on to its own data source or
  * delegate. Much of the code guards against running in the middle of a load, when children, ids
  * and the default task may be incomplete.
@@ -25,6 +26,10 @@
 // Completion times below this count as none; the undated section takes those below kUndated.
 constexpr double kFirstRealCompletionTime = 100;
 constexpr double kUndatedCompletionTime = 10;
+
+// How far past now, in seconds, a completion time is still taken for a date: a clock may have been
+// set to a wrong day, month or year. The limit also bounds the days made for a damaged time.
+constexpr double kFarthestCompletionAhead = 366.0 * 24 * 60 * 60;
 
 // Whether children share an id (or have none). Until the repeated ids are renewed the lookup may
 // answer with a copy that loses its id, and the selection would be checked against it: the check
@@ -203,9 +208,15 @@
 KTTasksContainer::SectionsArray KTTasksContainer::completedTasksSectionsArray() {
     if (completedTasksSectionsArray_) return *completedTasksSectionsArray_;
     ZKTimeIntervalPtr span = totalTasksCompletionTimeInterval();
-    // The days run up to now even when the last completion is older. Days without tasks cost
-    // nothing later, since only filled buckets become sections.
-    span->setEndTimeStamp(ZKDate::date());
+    // The days run up to now even when the last completion is older, and past now when it is
+    // newer, but no further than the limit. Days without tasks cost nothing later, since only
+    // filled buckets become sections.
+    const double now = ZKDate::date();
+    const double latest = now + kFarthestCompletionAhead;
+    span->setEndTimeStamp(std::clamp<double>(span->endTimeStamp(), now, latest));
+    // With every completion ahead of now the start may lie even past the limit, which would turn
+    // the range round.
+    if (span->startTimeStamp() > now) span->setStartTimeStamp(now);
     // Most recent first; each task lands in the one day that holds it strictly inside.
     std::vector<ZKTimeIntervalPtr> days = span->daysArray();
     std::vector<TasksArray> buckets(days.size());
@@ -221,6 +232,12 @@
             continue;
         }
         if (task->isHidden()) continue;
+        // Too far ahead to be a date, and no day was made for it: listed as done without a time,
+        // so that the task does not vanish.
+        if (time > latest) {
+            undated.push_back(task);
+            continue;
+        }
         // The days descend, so those starting at or after the time form a leading run, and a
         // binary search finds the first day that starts before it. With days starting at 300, 200
         // and 100 and a time of 250, the search passes 300 and stops at 200; as 250 is below that
@@ -667,9 +684,14 @@
             // The cached lists test this flag, so a bump of the counter alone would leave them
             // wrong.
             clearCache();
+        } else if (key == "completionTime") {
+            // The completed list places tasks by this time. The other lists, the filter and the
+            // selection do not depend on it, so clearCache would be needless work.
+            completedTasksSectionsArray_.reset();
+            tasksDidChange();
         } else if (!nothingKeptReads(key, newValue)) {
-            // No list depends on the task's other values, but reports read them (its estimate, its
-            // completion time, when it shows).
+            // No list depends on the task's other values, but reports read them (its estimate,
+            // when it shows).
             tasksDidChange();
         }
         // Runs for every key of a task, including those that no list or report reads, because such
